The tests of `air_flow_law` recover a law without series resistance from only one set of numbers: air at 25 degC, conductances of 1.5 and 4 W/K, exponent 0.8, and a first point at 12.5 W. A fit that leaned on those values would still pass. The header also promises that a point held without load is enough to tell the air temperature, but no test holds one.

Please cover a second cooler in warmer air, a first point without load, and a first point at the same 50 W as the others, where the law must stay unknown. Existing cases must keep their points and tolerances.

The helper `cooled` builds temperatures from the law, but most of that law is written into its body. The conductance is `1.5 + 4 * std::pow(flow, 0.8)`, the air is the literal 25, and the extra point is `add(12.5, 1)`. A caller chooses just the series resistance, the error and the seed. The tests that go through `cooled` therefore share one cooler in one room, and the numbers they expect are second copies of literals inside the helper.

That matters for a fit. A Levenberg-Marquardt fit begins from guessed parameters, and a guess near 25 degC or 0.8 could hide a weakness that appears with other numbers. I have no sign that `air_flow_law` has such a weakness, but the present test could not reveal it. Recovering a clearly different law is the natural check.

The second gap comes from the contract in the header. It says that one point has to be held without load or with another power, because that tells the temperature of the air. The 12.5 W point stands for the second half of that sentence. The first half, a machine that makes no heat, is a different input: its temperature is the air temperature itself, and the resistance has no influence on it. It deserves its own case.

The opposite side of the same rule is also thin. `IsNotKnownFromOnePower` erases the first point, so six points remain. A first point that is present but held at 50 W, like the rest, gives seven points and still only one power. By the header this has to stay unknown, because the extra point says nothing new about the air. Checking both forms separates having an extra point from having another power.

To write these cases I need to choose the numbers of the law. I could add more positional parameters to `cooled`, but a call with five or six bare doubles is hard to read and easy to get wrong. Even `cooled(0, 0.02, seed)` makes the reader look up which number is the resistance and which is the noise. A second helper for the new cases would duplicate the formula. I prefer a small aggregate, `Sweep`, whose defaults are today's numbers, used with designated initializers as the file already does for `CooledPoint`. A call then names only what differs, such as `cooled({.series = 0.25, .error = 1e-4})`, and `cooled({})` is the plain set.

The members follow the order of the law: `air`, `series`, `still`, `forced`, `exponent`, then `other_power`, `error` and `seed`. The order counts, because C++ requires designated initializers to follow the order of declaration. The six speeds and the 50 W of the main points stay fixed in `cooled`, since none of these cases needs to vary them.

The existing noisy cases depend on exact random sequences, so the generator has to behave as before. It is still seeded with the same number, each point still takes one draw from `normal`, and the sum is still formed as air plus rise plus noise. The sweep over the seeds passes `.error = 0.02` and its own seed, so it gets the same temperatures as now. The floor of 1e-4 on the stated error stays too.

With the checks on a recovered law needed in three tests, I put them in `expect_found`, which takes the law and the `Sweep` it was built from. The tolerances are the present ones: 1e-3 for the exponent and 1e-2 for both conductances and the air. It also expects `series` to be false, so it suits sweeps without a series resistance, and its comment says so. `ASSERT_TRUE` works there because the function returns void. It leaves only the helper when it fails, which is harmless because the three tests do nothing after the call.

For the second cooler I take air at 35 degC, 0.8 W/K still, 2.5 W/K forced and exponent 0.6. At full speed the conductance is 3.3 W/K, so 50 W gives about 50.15 degC, where the default law gives about 34.09 degC. At flow 0.13 the conductance is about 1.53 W/K and the temperature is about 67.6 degC. The temperature moves by more than 17 K across the sweep while the stated error is 1e-4 K, so the parameters should be well determined. Today these points cannot be produced by `cooled` at all.

For the case without load, the first point at present is 25 + 12.5 / 5.5, about 27.27 degC. With `.other_power = 0` the rise vanishes and the point is exactly 25 degC, while the six points at 50 W are unchanged. The expected law is the same one, so the same checks apply. With `.other_power = 50`, the first two points are identical, both at about 34.09 degC and full speed, and the expectation is that `known` is false.

I considered counting more of the interval estimates in the test over the seeds, for example the one for the air. That would be a statistical claim with a threshold that I would have to justify by running it, and it is a separate question from recovering other laws. I leave its counts and thresholds alone and change only how it asks for its points.

Two comments need care. The worked example at flow 0.45 holds only for the default numbers, so it has to say that. The comment at the top of the file presents 25 degC, 1.5, 4 and 0.8 as fixed and the first point as always at 12.5 W, so it should describe them as what a test gets unless its `Sweep` says otherwise. The new expectations rest on the contract in the header, and running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks air_flow_law against temperatures built from the law with known numbers: air at 25 degC,
- * still conductance 1.5 W/K, forced conductance 4 W/K and exponent 0.8, with a chosen series
- * resistance and noise. The helper cooled gives one point at 12.5 W and full speed, then six at 50
- * W from full speed down to 0.13. Each test uses that set whole, noisy, or cut or changed to show
- * when the law is not known.
+ * still conductance 1.5 W/K, forced conductance 4 W/K and exponent 0.8, unless the Sweep of a test
+ * says otherwise, with its series resistance and noise. The helper cooled gives one point at full
+ * speed and 12.5 W or another chosen power, then six at 50 W from full speed down to 0.13. Each
+ * test uses such a set whole, noisy, or cut or changed to show when the law is not known.
  */
 #include "lab/analysis/air_flow_law.h"
 
@@ -15,42 +15,71 @@
 namespace lab {
 namespace {
 
-/// Temperatures that follow the law, behind a resistance in series, with an error of so much.
-std::vector<CooledPoint> cooled(double series, double error, unsigned seed = 1) {
-  std::mt19937 random(seed);
+/// The numbers that the temperatures of one test are built from.
+struct Sweep {
+  double air = 25;            ///< degC
+  double series = 0;          ///< K/W
+  double still = 1.5;         ///< W/K
+  double forced = 4;          ///< W/K
+  double exponent = 0.8;
+  double other_power = 12.5;  ///< W: of the first point, the others are held at 50 W
+  double error = 0;           ///< K: standard deviation of the noise
+  unsigned seed = 1;
+};
+
+/// Temperatures that follow the law with the numbers of the sweep.
+std::vector<CooledPoint> cooled(const Sweep& sweep) {
+  std::mt19937 random(sweep.seed);
   std::normal_distribution<double> normal(0, 1);
   std::vector<CooledPoint> points;
   const auto add = [&](double power, double flow) {
-    // At flow 0.45: 0.45^0.8 is about 0.528, so the conductance is about 1.5 + 2.11 = 3.61 W/K,
-    // and 50 W with no series resistance gives about 25 + 13.85 = 38.85 degC.
-    const double conductance = 1.5 + 4 * std::pow(flow, 0.8);
+    // With the defaults and flow 0.45: 0.45^0.8 is about 0.528, so the conductance is about
+    // 1.5 + 2.11 = 3.61 W/K, and 50 W gives about 25 + 13.85 = 38.85 degC.
+    const double conductance = sweep.still + sweep.forced * std::pow(flow, sweep.exponent);
     points.push_back(
-        {.temperature = 25 + power * (series + 1 / conductance) + error * normal(random),
-         .error = std::max(error, 1e-4),
+        {.temperature = sweep.air + power * (sweep.series + 1 / conductance) +
+                        sweep.error * normal(random),
+         .error = std::max(sweep.error, 1e-4),
          .power = power,
          .air_flow = flow});
   };
   // This is the point held at another power, from which the law tells the air temperature;
   // IsNotKnownFromOnePower erases it.
-  add(12.5, 1);
+  add(sweep.other_power, 1);
   for (const double flow : {1.0, 0.7, 0.45, 0.3, 0.2, 0.13}) {
     add(50, flow);
   }
   return points;
 }
 
-TEST(AirFlowLaw, IsFoundFromPointsThatFollowIt) {
-  const AirFlowLaw law = air_flow_law(cooled(0, 0));
+/// Expects the numbers of a sweep that has neither noise nor a resistance in series.
+void expect_found(const AirFlowLaw& law, const Sweep& sweep) {
   ASSERT_TRUE(law.known);
-  EXPECT_NEAR(law.exponent.value, 0.8, 1e-3);
-  EXPECT_NEAR(law.still_conductance.value, 1.5, 1e-2);
-  EXPECT_NEAR(law.forced_conductance.value, 4, 1e-2);
-  EXPECT_NEAR(law.air.value, 25, 1e-2);
+  EXPECT_NEAR(law.exponent.value, sweep.exponent, 1e-3);
+  EXPECT_NEAR(law.still_conductance.value, sweep.still, 1e-2);
+  EXPECT_NEAR(law.forced_conductance.value, sweep.forced, 1e-2);
+  EXPECT_NEAR(law.air.value, sweep.air, 1e-2);
   EXPECT_FALSE(law.series);
 }
 
+TEST(AirFlowLaw, IsFoundFromPointsThatFollowIt) {
+  const Sweep sweep;
+  expect_found(air_flow_law(cooled(sweep)), sweep);
+}
+
+TEST(AirFlowLaw, IsFoundOfAnotherCoolerInWarmerAir) {
+  const Sweep sweep{.air = 35, .still = 0.8, .forced = 2.5, .exponent = 0.6};
+  expect_found(air_flow_law(cooled(sweep)), sweep);
+}
+
+// Without load the first point is at the temperature of the air itself.
+TEST(AirFlowLaw, IsFoundWithAPointHeldWithoutLoad) {
+  const Sweep sweep{.other_power = 0};
+  expect_found(air_flow_law(cooled(sweep)), sweep);
+}
+
 TEST(AirFlowLaw, TellsAResistanceThatNoFanChanges) {
-  const AirFlowLaw law = air_flow_law(cooled(0.25, 1e-4));
+  const AirFlowLaw law = air_flow_law(cooled({.series = 0.25, .error = 1e-4}));
   ASSERT_TRUE(law.known);
   EXPECT_TRUE(law.series);
   EXPECT_NEAR(law.series_resistance.value, 0.25, 0.01);
@@ -64,7 +93,7 @@
   int conductances = 0;
   constexpr int kSweeps = 100;
   for (unsigned seed = 1; seed <= kSweeps; ++seed) {
-    const AirFlowLaw law = air_flow_law(cooled(0, 0.02, seed));
+    const AirFlowLaw law = air_flow_law(cooled({.error = 0.02, .seed = seed}));
     exponents += law.exponent.low <= 0.8 && law.exponent.high >= 0.8 ? 1 : 0;
     conductances += law.still_conductance.low <= 1.5 && law.still_conductance.high >= 1.5 ? 1 : 0;
   }
@@ -73,7 +102,7 @@
 }
 
 TEST(AirFlowLaw, IsNotKnownFromThreeSpeeds) {
-  std::vector<CooledPoint> points = cooled(0, 0);
+  std::vector<CooledPoint> points = cooled({});
   // Keeps the 12.5 W point and 50 W at 1.0, 0.7 and 0.45: four points, but only three speeds.
   points.resize(4);
   EXPECT_FALSE(air_flow_law(points).known);
@@ -93,14 +122,16 @@
 }
 
 TEST(AirFlowLaw, IsNotKnownFromErrorsThatAllowAnyExponent) {
-  std::vector<CooledPoint> points = cooled(0, 2);
+  std::vector<CooledPoint> points = cooled({.error = 2});
   // Four speeds, as in the first five points of cooled, but with a noise of 2 K.
   points.resize(5);
   EXPECT_FALSE(air_flow_law(points).known);
 }
 
 TEST(AirFlowLaw, IsNotKnownFromOnePower) {
-  std::vector<CooledPoint> points = cooled(0, 0);
+  // A first point at the power of the others tells no more of the air than none.
+  EXPECT_FALSE(air_flow_law(cooled({.other_power = 50})).known);
+  std::vector<CooledPoint> points = cooled({});
   points.erase(points.begin());
   EXPECT_FALSE(air_flow_law(points).known);
 }
